The progress tests look only at what the user interface records. The program's window shows progress through the installed `ProgressPane`, and these tests would stay green if the pane were told nothing, or told something different. They also always run with a zero delay, so they never check that work which finishes within the progress delay stays quiet. Please have the load, re-layout, save, copy and paste cases check that the pane receives the same progress as the user interface. Please also cover a load and a save under a long delay, where neither may show a percent.

The cases for load, re-layout, save, copy to file and paste all end the same way: they pass `ui.Progress()` to `ExpectRisingTo100`. That is the list kept by the recording user interface, and nothing in these cases looks further. In the program, the user sees progress in the status bar, which is fed through a `ProgressPane` installed with `SetProgressPane`. The recording interface notes each percent and then calls the base class, which hands it on to that pane. The tests exercise this second step but never observe it.

The consequence is easy to show with a short sequence. Suppose a re-layout reports 50, 100 and the end. `ui.Progress()` is then 50, 100, -1, and the present check is satisfied. If the pane got an empty list, or got 50 and 100 without the end, the present lines would still pass, although a real status bar would stay blank or keep showing 100. With the pane compared as well, an empty list differs from 50, 100, -1, and the test fails with the name of the work in its message.

The second gap is the delay. The fixture's constructor sets it to zero, which is right for seeing every percent, but it means that no case here covers the opposite promise: work shows its progress only once it has run for the delay. If that condition were lost, short loads would make the status bar flicker, and these tests would not notice, because at zero delay both behaviours look the same.

For the first gap I want a small pane that records what it is told, using `kEnd` for the end just as the user interface does. The two lists can then be compared directly with `EXPECT_EQ`, with no translation between them. It installs itself in its constructor and puts the previous pane back in its destructor, so an early return from a failed `ASSERT_TRUE` cannot leave a dangling pointer in the process-wide slot. Copying is deleted, because a copy would put the previous pane back a second time. The class is `final`, because the base's destructor is protected and not virtual, and nothing should derive from the recorder.

The pane belongs in the `WorkProgressTest` fixture rather than in one test. Every case in the suite then runs with a pane installed, as the program does, and the existing destructor needs no change. As a member of the derived fixture it is destroyed before the `ui` of the base fixture, so the pane slot is restored while the recording interface is still installed.

I could write the comparison after each of the five calls, but then each place would also have to clear two recorders, and one forgotten `pane.Clear()` would make the next comparison fail for a misleading reason. A single fixture method, `ExpectShown`, is safer. It runs the existing rising check on the user interface's list, compares the pane's list with it, and clears both. The separate `ui.Clear()` calls between the pieces of work then have no purpose. Clearing straight after the check instead of just before the next piece of work loses nothing, since only test setup stood between the two.

I considered running the rising check on the pane's list too, but equality already implies it: if the user interface's list rises to 100 and ends once, an equal list does the same. A second run would only report each failure twice. I also considered comparing only the last entry of the pane, but that would miss a dropped percent in the middle.

For the delay, a new case sets it to 24 hours, opens the same big text and saves it, then counts the entries in each list that are not `kEnd`. Both counts must be 0. Twenty-four hours is far beyond anything the test could take, even on a loaded machine, so the outcome does not depend on timing. With the zero delay of the other cases the same load has to show several percents, so the size of the text is not what keeps it quiet.

I count percents rather than demanding empty lists. The stated contract is that nothing shows before the delay, but whether the end is still announced when no percent was shown is a detail of `CProgress` that I would have to check first. A pane should be able to take an end without a percent before it, so the test need not settle that question. It does compare the two lists, so whichever way it goes, the pane and the user interface must agree.

The same case then sets the delay back to zero, clears both recorders and runs `LayoutText(40, 8)` through `ExpectShown`. This proves that the silence came from the delay and not from a recorder that had stopped listening. These are the arguments the existing re-layout case uses, and the layout must again rise to 100 and end in both lists.

The suite is parameterised over the thread count, so both checks run for one thread and for four. Progress is reported on the UI thread only, so the recording pane needs no lock. The comment at the top of the file should also mention the pane and the delay, since it describes what the tests cover. Nothing outside the tests has to change: `ProgressPane` and `SetProgressPane` already exist, and they reach this file through the same fixture header that brings in `RecordingUserInterface`.

@@ -1,6 +1,8 @@
 // Long work of the document reports its progress: a load, a re-layout, a
 // save, a copy to file and a paste show rising whole percents up to 100, then
-// the end, on one thread and on several.
+// the end, on one thread and on several. The installed pane (the program's
+// status bar) is told the same as the user interface, and work that ends
+// within the progress delay shows no percent.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr int kEnd = RecordingUserInterface::kProgressEnd;
+
+// Stands for the program's status bar: records what it is told, each end as
+// kEnd. Installed for its lifetime.
+class RecordingPane final : public ProgressPane {
+ public:
+  RecordingPane() : m_previous(SetProgressPane(this)) {}
+  ~RecordingPane() { SetProgressPane(m_previous); }
+  RecordingPane(const RecordingPane&) = delete;
+  RecordingPane& operator=(const RecordingPane&) = delete;
+
+  void ShowProgress(int percent) override { m_progress.push_back(percent); }
+  void EndProgress() override { m_progress.push_back(kEnd); }
+
+  const std::vector<int>& Progress() const { return m_progress; }
+  void Clear() { m_progress.clear(); }
+
+ private:
+  ProgressPane* m_previous;
+  std::vector<int> m_progress;
+};
 
 // 5 MB in a million short lines, with double-byte characters.
 std::string BigText() {
@@ -37,14 +59,24 @@
     SetParallelismForTesting(GetParam(), 0);
   }
   ~WorkProgressTest() override { SetParallelismForTesting(0, 0); }
+
+  // The user interface saw `work` rise to 100 and end, and the pane the same;
+  // both records are then cleared for the next work.
+  void ExpectShown(const char* work) {
+    ExpectRisingTo100(ui.Progress(), work);
+    EXPECT_EQ(pane.Progress(), ui.Progress()) << work << ": the pane";
+    ui.Clear();
+    pane.Clear();
+  }
+
+  RecordingPane pane;
 };
 
 TEST_P(WorkProgressTest, RisesTo100AndEnds) {
   ASSERT_TRUE(Open(BigText()));
-  ExpectRisingTo100(ui.Progress(), "load");
-  ui.Clear();
+  ExpectShown("load");
   ASSERT_TRUE(doc.LayoutText(40, 8));
-  ExpectRisingTo100(ui.Progress(), "re-layout");
+  ExpectShown("re-layout");
   const struct {
     const char* name;
     SaveOptions options;
@@ -54,20 +86,17 @@
       {"save as UTF-8", {kLineEndLf, kUtf8, 0, 0}},
   };
   for (const auto& save : saves) {
-    ui.Clear();
     host.saveName = dir.File("out.txt");
     host.saveOptions = save.options;
     doc.OnFileSaveAs();
-    ExpectRisingTo100(ui.Progress(), save.name);
+    ExpectShown(save.name);
   }
-  ui.Clear();
   host.selection = {{0, 10}, {0, 900000}};
   host.saveName = dir.File("part.txt");
   host.saveOptions = {kLineEndCrLf, kEucJp, 0, 1};
   doc.OnCopyToFile();
-  ExpectRisingTo100(ui.Progress(), "copy to file");
+  ExpectShown("copy to file");
   // A paste loads the clipboard's copy as the view hands it over.
-  ui.Clear();
   doc.DeleteContents();
   const std::string pasted = BigText();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, uint32_t(pasted.size()));
@@ -76,7 +105,28 @@
   GlobalUnlock(block);
   host.openRequest.origin = kOriginPaste;
   ASSERT_TRUE(doc.LoadText(block, uint32_t(pasted.size())));
-  ExpectRisingTo100(ui.Progress(), "paste");
+  ExpectShown("paste");
+}
+
+// Only percents are counted: whether an end is told without any is left open,
+// but the pane and the user interface must agree on it.
+TEST_P(WorkProgressTest, WorkWithinTheDelayShowsNoPercent) {
+  const auto percents = [](const std::vector<int>& shown) {
+    return std::count_if(shown.begin(), shown.end(), [](int p) { return p != kEnd; });
+  };
+  ui.SetProgressDelay(std::chrono::hours(24));
+  ASSERT_TRUE(Open(BigText()));
+  host.saveName = dir.File("out.txt");
+  doc.OnFileSaveAs();
+  EXPECT_EQ(percents(ui.Progress()), 0) << "the user interface";
+  EXPECT_EQ(percents(pane.Progress()), 0) << "the pane";
+  EXPECT_EQ(pane.Progress(), ui.Progress());
+  // Without the delay the next work shows again.
+  ui.SetProgressDelay(std::chrono::seconds(0));
+  ui.Clear();
+  pane.Clear();
+  ASSERT_TRUE(doc.LayoutText(40, 8));
+  ExpectShown("re-layout without the delay");
 }
 
 // The read takes a little more than half of a load, the decoding most of the
